The results list in Find in All Domains is a dead end when someone wants to take the matches elsewhere. Only one row can be selected, and the Copy shortcut yields the text of a single cell, so noting a match's domain, key and value takes three copies.

Let users select several matches and copy them together, from the keyboard or a context menu, as plain text that pastes cleanly into a spreadsheet or a note: one line per match, in list order. Copying with nothing selected should leave the clipboard alone. Activating a row should work as before.

The results list is a QTreeWidget with three columns, Domain, Key and Value. The set-up gives it labels, flat rows and uniform heights, but no selection mode and no context menu policy, so it runs on Qt's defaults. That means one selected row at a time and no menu on a right click. The only thing wired to a row is itemActivated, which goes to activate.

Copy is not quite absent today, and that makes the gap easy to miss. Qt's item view handles the Copy key itself by putting the display text of the current index on the clipboard, which is one cell. Suppose a row shows "editor", "Colours/text" and "red", and the user clicked in the Key column. Ctrl+C gives "Colours/text" and loses both the domain and the value. With twenty matches to note down, that is sixty copies.

The change has two halves: several rows must be selectable, and Copy must mean whole rows. For the first, ExtendedSelection fits better than MultiSelection. A plain click still selects one row as it does now, while Shift, Ctrl and Select All extend the selection. Activation still concerns the one row that was activated, so the connection to activate needs no change.

For the second half I add a QAction owned by the list rather than a key handler. Intercepting the key press would need an event filter or a QTreeWidget subclass, and the context menu would still have to be built separately. With an action added to m_results and the policy set to Qt::ActionsContextMenu, one object serves both the keyboard and the menu. It can also be wired up entirely in the constructor, so the class declaration stays as it is.

The shortcut's scope matters because the dialog also has a search field, where the same keys must copy the field's own text. I give the action Qt::WidgetShortcut, so it applies only while the list has the focus. I also use setShortcuts with QKeySequence::Copy instead of setShortcut. Some platforms bind more than one key sequence to Copy, and setShortcut would take only the first. The others would still reach the view's built-in handler and copy one cell, which would look like a random fault.

The text format is one line per row with a tab between fields, which spreadsheets split into columns and which still reads well in a note. A value can itself contain a line break or a tab, and either would break the format. I therefore replace a tab, a line feed or a carriage return inside a cell with a space. A row showing "editor", "Colours/text" and a value of "red", a line feed and "blue" becomes "editor", tab, "Colours/text", tab, "red blue". Quoting such fields would preserve them exactly, but it would clutter the text for anyone pasting into a note.

Order needs care as well. The selection model returns selected rows by the ranges in which they were picked, so clicking row 7 and then Ctrl+clicking row 2 may well return 7 first. The user expects the order on screen. QModelIndex compares by row first, so sorting the indexes restores list order. I start from selectedRows instead of walking every item and asking whether it is selected, so that the work follows the size of the selection rather than the length of the list.

With nothing selected, the helper returns an empty text and the handler leaves the clipboard untouched. A selected row always contributes its two tabs, so even a row whose cells are all empty gives a non-empty text, and the emptiness test cannot mistake it for no selection. I considered disabling the action while the selection is empty. However, clearing a tree widget clears its selection too, so the enabled state would have to follow every new search as well. A disabled shortcut would also let the key fall through to the view's single-cell copy.

The copied value is the cell's text as listed. The search already shortens long values and shows a container by its number of sub-items, so the clipboard holds what the user sees, not the full stored value. That suits a list of matches, and a user who needs the whole value can still activate the row to reach the key. I use "Copy" as the menu text because it is the standard word and probably already has a translation in the application.

A test should run a search with several matches, select two rows in reverse order, trigger the action and compare the clipboard with two lines in list order. A second case should use a value containing a line break and expect a single line with exactly two tabs. A third should put a known text on the clipboard, clear the selection, trigger the action and find that text still there. It is also worth checking that Ctrl+C in the search field still copies the field's selected text.

@@ -4,7 +4,8 @@
  * A zero-interval timer then calls searchSlice, which steps the search for about ten milliseconds
  * and appends the rows it found, stopping at kMaxResults. A non-null m_search means a search is
  * still under way; updateStatus reads it together with m_truncated and m_searchedValues.
- * Activating a row hands its domain and stored key names to revealKey.
+ * Activating a row hands its domain and stored key names to revealKey. Copying puts the selected
+ * rows on the clipboard as lines of tab-separated text.
  */
 #include "TRFindAllPanel.h"
 
@@ -12,12 +13,18 @@
 #include "TRFindAllSearch.h"
 #include "TRText.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +32,35 @@
 constexpr qint64 kSliceMilliseconds = 10;
 // Keys visited between two looks at the clock.
 constexpr int kStepBudget = 256;
+
+// A cell's text with its tabs and line breaks made spaces, so that a copied row stays one line with
+// one field a column.
+QString plainField(QString text)
+{
+    for (QChar &unit : text) {
+        if (unit == u'\t' || unit == u'\n' || unit == u'\r')
+            unit = u' ';
+    }
+    return text;
+}
+
+// The selected rows in the order of the list, one line a row, the columns separated by tabs; empty
+// with no row selected.
+QString selectedRowsText(const QTreeWidget &results)
+{
+    QModelIndexList rows = results.selectionModel()->selectedRows();
+    // The selection keeps its rows by the ranges they were picked in, not by their place in the list.
+    std::sort(rows.begin(), rows.end());
+    QStringList lines;
+    lines.reserve(rows.size());
+    for (const QModelIndex &row : std::as_const(rows)) {
+        QStringList fields;
+        for (int column = 0; column < results.columnCount(); ++column)
+            fields.append(plainField(row.siblingAtColumn(column).data().toString()));
+        lines.append(fields.join(u'\t'));
+    }
+    return lines.join(u'\n');
+}
 
 } // namespace
 
@@ -46,6 +82,9 @@
     m_results->setHeaderLabels({trText("Domain"), trText("Key"), trText("Value")});
     m_results->setRootIsDecorated(false);
     m_results->setUniformRowHeights(true);
+    // Several matches can be selected, to be copied together; the context menu shows the list's actions.
+    m_results->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    m_results->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_results->header()->setStretchLastSection(true);
     m_status->setObjectName(QStringLiteral("findAllStatus"));
 
@@ -71,6 +110,20 @@
             search(m_field->text(), inValues);
     });
     connect(m_results, &QTreeWidget::itemActivated, this, &TRFindAllPanel::activate);
+
+    auto *copyRows = new QAction(trText("Copy"), m_results);
+    copyRows->setObjectName(QStringLiteral("findAllCopy"));
+    // Every key sequence of Copy: one left out would reach the view, which copies a single cell.
+    copyRows->setShortcuts(QKeySequence::Copy);
+    // Only while the list has the focus: in the search field the same keys copy the field's text.
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyRows, &QAction::triggered, this, [this] {
+        // With no row selected the clipboard keeps what it holds.
+        const QString text = selectedRowsText(*m_results);
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    m_results->addAction(copyRows);
 }
 
 TRFindAllPanel::~TRFindAllPanel() = default;
